The end-to-end tests treat a standard error without a reader and a display that dies under the course as two separate faults. Cover both at once, on X11 and on Wayland: the course must still end within a second with status 1.

The comment at the top names two outside faults, an unread standard error and a vanishing display, and treats them as separate. The check that stands just before `Underway` expects status 0, so it covers an orderly end and not a fatal one. The combination matters because losing the display is a moment when the course has something to say on standard error. If nobody reads that pipe, the write itself can go wrong just as the program is trying to leave.

I give the combination a small parameterized suite of its own, with a `bool` for Wayland. Adding a flag to `LostDisplayCase` is the alternative, but the checks there probably read the program's message. `programErrors()` has nothing when `standardErrorUnread` is set, so those checks would need a condition around them. A separate suite leaves them as strict as they are. The main menu is enough as the starting point, because the `CourseRun` constructor already waits for it.

`SDL_AUDIODRIVER` is `dummy`, so that no complaint about the sound device reaches the pipe before the display goes. On Wayland the library's own notes may still get there first, which does no harm, since the text is not examined. The Wayland run asks for a 1024 by 768 screen, and the X11 run keeps the default of 800 by 600. The limit is `1000ms`, and `waitForExit` probably fails the test by throwing when the program overruns it.

What has to be pinned down is the status. Today the only exit status checked here for a course whose reader is gone is the 0 expected from `waitForExit(3s)`. With the new suite, killing the X server or the compositor has to give 1. If the last write killed the program with SIGPIPE, `ChildProcess` would report 128 plus the signal number, which is 141 on Linux, and the comparison with 1 would fail. The program should pass as it stands, because it already has to survive a line written to such a pipe. The opening comment has to mention the combined fault too.

@@ -1,5 +1,6 @@
 // Faults that come from outside the course: a standard error that nobody
-// reads any more, and a display that goes away under the running course.
+// reads any more, a display that goes away under the running course, and the
+// two together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,25 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(3s), 0);
 }
+
+// The parameter: whether the course runs on Wayland.
+class ClosedStandardErrorAndLostDisplay : public ::testing::TestWithParam<bool> {};
+
+// The display killed when nobody reads what the course says about it: the
+// words are lost, but the course still ends within a second, with status 1.
+TEST_P(ClosedStandardErrorAndLostDisplay, EndsTheCourseAtOnceWithStatusOne) {
+    RunOptions options;
+    options.standardErrorUnread = true;
+    options.environment["SDL_AUDIODRIVER"] = "dummy";  // nothing to say about the sound
+    options.wayland = GetParam();
+    if (options.wayland) options.screen = {1024, 768};
+    CourseRun run(options);
+    run.loseDisplay();
+    EXPECT_EQ(run.waitForExit(1000ms), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ClosedStandardErrorAndLostDisplay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Wayland" : "X11"); });
 
 enum class Underway { restingMenu, videoLesson };
 
